The closing lines of the frame benchmark can mislead when a run is filtered or not repeated. A ratio or time whose medians are missing vanishes without a word, and a time can still be printed as a share of a 0.00 ms full frame that was never measured. The output of our reporter also does not say which OpenGL renderer, window size or depth and stencil bits the figures come from, so saved results are hard to compare. Please make the report state these things and say which medians are missing. A complete run should keep its present closing lines.

FrameReporter keeps medians in a map and uses them for the closing lines. Both `ratio` and `share` first ask `have` whether their two medians are in the map, and return at once if either is absent. That avoids a calculation from nothing, but nothing tells the person at the terminal that a line was skipped or why. The command line can override the repeated runs, so this is an ordinary situation: a filter leaves some benchmarks out, and with a single repetition the library computes no median at all.

There is a worse case in `share`. It checks `with` and `without`, but then prints `medians["fullFrame"]` as the total, and that third name is never checked. Since `operator[]` on a `std::map` inserts a zero for an absent key, the output shows a plausible but false total. Suppose a filter keeps two variants with medians of 12.00 ms and 9.50 ms and drops the full frame. The present code prints "2.50 ms of 0.00 ms". The difference is right, while the total is an invented measurement.

The fix for the first problem belongs in `have`, because both callers already go through it. I give it the kind of line and its description, let it collect whichever of the two names are missing, and have it print a line in the same columns with "n/a" in place of the number. If only `litPassOnly` is missing from a ratio, the line ends with "(no median of litPassOnly)"; if both are missing, both names appear, separated by a comma. An alternative is one general warning at the end of the run, but that would not tell the reader which figure depends on which benchmark. The cost is that a narrowly filtered run prints several "n/a" lines, which I accept because the report then always has the same shape.

For the missing total I do not want to suppress the whole line. The difference between two measured variants is still valid without the full frame, and a developer who filters down to two variants probably wants exactly that number. So `share` prints the difference first and then either the total or a remark that `fullFrame` has no median. In the example above the result becomes "2.50 ms  (no median of fullFrame)". With a full-frame median of 15.00 ms it is "2.50 ms of 15.00 ms", the same text as today.

The other gap is the origin of the figures. Frame times from a software rasteriser and from a graphics card have little in common, and nothing FrameReporter adds names the renderer. The test window asks for 24 bits of depth and 8 of stencil, but a request is not evidence of what the driver provides, so I query the current context instead of repeating the requested values.

`ReportContext` is the natural hook, since the library calls it once before the runs and therefore outside any timed loop. I call the base implementation first and return its result, so the library's own context output and its decision to continue are kept. The library's custom context function would be another way, but it depends on the library version, whereas overriding a reporter method is what this class already does. I print to standard output, where the closing lines go, so a saved report carries both.

`glGetString` can return a null pointer, and passing that to `printf` with `%s` is undefined behaviour. A small helper turns it into "unknown". The two bit counts start at zero, so a failed query prints 0 and not an uninitialised value.

The comment at the head needs a few words on the new output, and so does the class comment. A check should cover four cases: a complete run with its closing lines unchanged, a filtered run without the full frame that shows no 0.00 ms total, a run missing one median that names just that one, and a run with a single repetition that marks the ratios and times as "n/a".

@@ -28,7 +28,11 @@
 // otherwise), and the medians give the closing lines: the ratios of the full
 // frame to the unshadowed one (the target is at most 3) and to the floor, and
 // the milliseconds that the volume fill, the volume geometry, the text and
-// the silhouette refresh add to a frame.
+// the silhouette refresh add to a frame. A closing line whose medians were not
+// taken (a filter, a single repetition) says which ones are missing.
+//
+// Ahead of the runs stand the OpenGL version and renderer, the window's size
+// and its depth and stencil bits: figures compare only where these agree.
 //
 //   frame_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -284,9 +288,22 @@
 BENCHMARK(turningLight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(shadowRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the medians of the repeated runs for the closing lines.
+// Names what the figures are taken on, and keeps the medians of the repeated
+// runs for the closing lines.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
+    bool ReportContext(const Context& context) override
+    {
+        const bool goOn = ConsoleReporter::ReportContext(context);
+        GLint depthBits = 0;
+        GLint stencilBits = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        std::printf("OpenGL %s on %s\n", glText(GL_VERSION), glText(GL_RENDERER));
+        std::printf("window %d x %d, %d-bit depth, %d-bit stencil\n", WIDTH, HEIGHT, depthBits, stencilBits);
+        return goOn;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -309,11 +326,29 @@
     }
 
 private:
-    bool have(const char* a, const char* b) { return medians.count(a) && medians.count(b); }
+    static const char* glText(GLenum name)
+    {
+        const GLubyte* text = glGetString(name);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    }
+
+    // Whether the medians of both `a` and `b` were taken; if not, prints the
+    // closing line without its figure and names the missing ones.
+    bool have(const char* kind, const char* what, const char* a, const char* b)
+    {
+        std::string missing;
+        for (const char* name : {a, b})
+            if (!medians.count(name))
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if (missing.empty())
+            return true;
+        std::printf("%-5s %-40s %6s  (no median of %s)\n", kind, what, "n/a", missing.c_str());
+        return false;
+    }
 
     void ratio(const char* what, const char* ours, const char* yardstick, double target)
     {
-        if (!have(ours, yardstick))
+        if (!have("ratio", what, ours, yardstick))
             return;
         std::printf("ratio %-40s %6.2f", what, medians[ours] / medians[yardstick]);
         if (target > 0)
@@ -324,9 +359,13 @@
     // Milliseconds per frame that `with` takes beyond `without`.
     void share(const char* what, const char* with, const char* without)
     {
-        if (!have(with, without))
+        if (!have("time", what, with, without))
             return;
-        std::printf("time  %-40s %6.2f ms of %.2f ms\n", what, medians[with] - medians[without], medians["fullFrame"]);
+        std::printf("time  %-40s %6.2f ms", what, medians[with] - medians[without]);
+        if (medians.count("fullFrame"))
+            std::printf(" of %.2f ms\n", medians["fullFrame"]);
+        else
+            std::printf("  (no median of fullFrame)\n");
     }
 
     std::map<std::string, double> medians;
